When the text ends with a line break, the caret can stand on an empty last line, but assistive tools cannot see that line. A line or paragraph query at the end of the text reports the line above instead, the query for what follows that line finds nothing, and the query for what precedes the end skips a line. A screen reader therefore reads the wrong line. Please report the empty last line as a line of its own in these three queries. Looking up the neighbour of a very long line should also not convert that line's text just to discard it.

The problem starts in textAtOffset. When offset equals count and the text is not empty, the function decrements offset before it looks at boundaryType any further. For words and characters this is sensible, because there is no character at the end and the final one is the useful answer. For lines it is wrong whenever the text ends with a break, because the position after that break belongs to a line of its own that holds no characters.

Take the text "abc" followed by one break, so that count is 4. The caret can stand at offset 4, on the second line. A LineBoundary query at 4 steps back to offset 3, which is the break, and reports 0 to 4 with the text of the first line. A screen reader that asks for the line at the caret then reads "abc" although the caret stands on an empty line.

The two neighbour queries inherit the mistake. textBeforeOffset at 4 gets s as 0 from textAtOffset, so it answers -1 and an empty string, as if nothing came before the caret. textAfterOffset at 0 gets e as 4, and the test e >= characterCount() answers -1 as well, although an empty line follows. Both answers are wrong, so correcting textAtOffset alone does not settle the after case.

There is a second weakness in the same two functions. Each first calls textAtOffset only for s and e and ignores the returned QString. For a line query, that string is the whole current line with its break. A line may hold millions of characters, so a tool that steps from a long line to a short neighbour makes us convert the long line and discard it at once.

Both points lead to the same design: finding a unit and converting its text should be separate steps. I turn the body of textAtOffset into a free function, UnitAt, which takes the TextBuffer, an offset and the boundary type, and returns a small struct with start and end. The value -1 to -1 stands for none, which matches what the outputs already carry for an invalid offset. textAtOffset then copies the range to its outputs and fetches the text for it.

I keep UnitAt as a free function in an unnamed namespace, because a private member would need a declaration in the class, and nothing outside this lookup needs it. It therefore asks the buffer directly through PositionOfCharOffset and CharOffset instead of going through Position and Offset. By then the offset has been checked against 0 and count, so it needs no clamping. The opening comment says that every query passes through those two helpers, so I correct that statement too.

Inside UnitAt, a flag called wholeLine is true for LineBoundary and ParagraphBoundary, and the step back from the end is skipped when it is set. For "abc" and a break, LineOf then receives the end position and should give the second line, whose start and end are both 4. No further line follows, so nothing is added for a break, and the result is 4 to 4. This relies on LineOf mapping the end position to the last line. That is very probably so, since a caret placed there needs the same answer, but a test should confirm it.

A text without a final break keeps its answer. For "ab", a break and "cd", count is 5. The present lines step back to 4 and report 3 to 5. The new lines ask for the line at 5, which is still the second line, and also report 3 to 5. Only a final break makes the two approaches differ, and that is exactly the case I want to change.

One alternative is to keep the step back and add a special case in textAtOffset that checks whether the last character is a break. That would repeat knowledge that LineOf and LineStart already hold, and textAfterOffset would need the same check again. Skipping the decrement for whole lines lets the buffer's own line structure decide, and it leaves words, sentences and characters at the end as they are.

textBeforeOffset needs little. It takes start from UnitAt and keeps its test and its final call. At offset 4 in the first example, start is now 4, so the query goes on to offset 3 and returns 0 to 4 with the text of the first line. The current line is never converted on the way, because only its start is read.

textAfterOffset needs more care, because reaching the last character no longer means that nothing follows. I look up the unit at at.end and accept it at the end of the text only if it starts there. For words, the lookup at the end steps back and gives a unit that starts earlier, so the answer remains none. For the first example, the lookup from offset 0 gives 4 to 4, which starts at at.end and is returned as an empty string with valid offsets. If the current unit is already the empty last line, its end is not greater than its start, so no lookup takes place and the answer is -1.

I limit the start check to the end of the text on purpose. A word or sentence that runs past the window around the offset is cut at the window's edge, and the unit found from there may start before that edge. Today such a unit is returned, and requiring next.start to be at least at.end everywhere would silently turn that answer into none. That is a separate question and does not belong here.

An empty text deserves its own branch. With count 0, the present code gives 0 to 0 for lines and characters, and for words the boundary finder runs over an empty string and also ends at 0 to 0. UnitAt returns that range straight away, which also avoids slicing nothing from the buffer. For words and sentences, the window is still converted to run the finder, and the unit's text is then fetched a second time. The window is bounded by kWindow on each side, so I accept that small cost for a lookup that returns only a range.

A test should pin down the text "abc" with a final break for LineBoundary and ParagraphBoundary: 4 to 4 and an empty string at offset 4, 0 to 4 before offset 4, 4 to 4 after offset 0, and -1 after offset 4. It should also check that the same queries on "abc" without a break still give 0 to 3 at offset 3 and none after it, and that a WordBoundary query at the end still gives the final unit. An empty text should give 0 to 0, with no neighbour on either side.

@@ -2,10 +2,12 @@
  * Exposes a TextView to assistive tools as one editable, multi-line text. A factory, installed
  * once, gives Qt's accessibility layer a TextViewAccessible for each TextView. Qt counts in
  * characters while the view counts in byte positions, so Position and Offset convert between the
- * two through the buffer, and every query and edit passes through them. Reads come from the
- * buffer. The selection, the caret and edits go to the view, so a screen reader's changes take the
- * same path as the user's. Word and sentence lookups run a QTextBoundaryFinder over at most
- * kWindow characters on each side of the offset, within its line.
+ * two through the buffer. Queries and edits pass through them, except that UnitAt asks the buffer
+ * itself. Reads come from the buffer. The selection, the caret and edits go to the view, so a
+ * screen reader's changes take the same path as the user's. A unit of text, such as a line or a
+ * word, is found as a range of offsets first, so the neighbours of a long line are reached without
+ * converting it. Word and sentence lookups run a QTextBoundaryFinder over at most kWindow
+ * characters on each side of the offset, within its line.
  */
 #include "toolkit/view/TextViewAccessible.h"
 
@@ -166,42 +168,45 @@
     return static_cast<int>(View()->Buffer().CharCount());
 }
 
-QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
-                                         int* endOffset) const
-{
-    const int count = characterCount();
-    *startOffset = *endOffset = -1;
+namespace {
+
+// A stretch of the text, in characters; -1 to -1 stands for none.
+struct Unit {
+    int start = -1;
+    int end = -1;
+};
+
+// Finds the unit at the offset without converting its text, which for a line may be millions of
+// characters. An offset outside the text has no unit.
+Unit UnitAt(const TextBuffer& b, int offset, QAccessible::TextBoundaryType boundaryType)
+{
+    const int count = static_cast<int>(b.CharCount());
     if (offset < 0 || offset > count)
         return {};
-    if (boundaryType == QAccessible::NoBoundary) {
-        *startOffset = 0;
-        *endOffset = count;
-        return text(0, count);
-    }
-    const TextBuffer& b = View()->Buffer();
-    // At the end of a non-empty text, the last character is used, so a query at the end returns
-    // the final line, word or character instead of nothing.
-    if (offset == count && offset > 0)
+    // An empty text is one empty unit of any type.
+    if (boundaryType == QAccessible::NoBoundary || count == 0)
+        return {0, count};
+    const bool wholeLine =
+        boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary;
+    // At the end of the text, the last character is used, so a query there finds the final word,
+    // sentence or character instead of nothing. A line query stays at the end: after a final
+    // break, that is an empty line of its own.
+    if (offset == count && !wholeLine)
         --offset;
-    const qint64 line = b.LineOf(Position(offset));
-    const int lineStart = Offset(b.LineStart(line));
+    const qint64 line = b.LineOf(b.PositionOfCharOffset(offset));
+    const int lineStart = static_cast<int>(b.CharOffset(b.LineStart(line)));
     // A line includes its break.
-    const int lineEnd = Offset(b.LineEnd(line)) + (line + 1 < b.LineCount() ? 1 : 0);
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-        *startOffset = lineStart;
-        *endOffset = lineEnd;
-        return text(lineStart, lineEnd);
-    }
+    const int lineEnd = static_cast<int>(b.CharOffset(b.LineEnd(line))) + (line + 1 < b.LineCount() ? 1 : 0);
+    if (wholeLine)
+        return {lineStart, lineEnd};
     // One character wide, never past the end.
-    if (boundaryType == QAccessible::CharBoundary) {
-        *startOffset = offset;
-        *endOffset = std::min(offset + 1, count);
-        return text(*startOffset, *endOffset);
-    }
+    if (boundaryType == QAccessible::CharBoundary)
+        return {offset, std::min(offset + 1, count)};
     // Words and sentences: a boundary finder over the line around the offset.
     const int from = std::max(lineStart, offset - kWindow);
     const int to = std::min(lineEnd, offset + kWindow);
-    const QString part = text(from, to);
+    const qint64 partStart = b.PositionOfCharOffset(from);
+    const QString part = ViewToUnicode(b.Slice(partStart, b.PositionOfCharOffset(to) - partStart));
     const QTextBoundaryFinder::BoundaryType type =
         boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
     QTextBoundaryFinder finder(type, part);
@@ -218,17 +223,25 @@
     // -1 means there is no later boundary in the part, so the unit runs to the part's end.
     if (end < 0)
         end = static_cast<int>(part.size());
-    *startOffset = from + start;
-    *endOffset = from + end;
-    return part.mid(start, end - start);
+    return {from + start, from + end};
+}
+
+}  // namespace
+
+QString TextViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                                         int* endOffset) const
+{
+    const Unit at = UnitAt(View()->Buffer(), offset, boundaryType);
+    *startOffset = at.start;
+    *endOffset = at.end;
+    // Empty both for no unit and for an empty last line; the offsets tell them apart.
+    return text(at.start, at.end);
 }
 
 QString TextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const
 {
-    int s = 0;
-    int e = 0;
-    textAtOffset(offset, boundaryType, &s, &e);
+    const int s = UnitAt(View()->Buffer(), offset, boundaryType).start;
     // The unit before is the one holding the character just before the current unit. A unit
     // starting at 0, or an invalid offset (-1), has nothing before it.
     if (s <= 0) {
@@ -241,16 +254,20 @@
 QString TextViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const
 {
-    int s = 0;
-    int e = 0;
-    textAtOffset(offset, boundaryType, &s, &e);
-    // The unit after is the one starting where the current unit ends. A unit reaching the last
-    // character, or an invalid offset, has nothing after it.
-    if (e < 0 || e >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return textAtOffset(e, boundaryType, startOffset, endOffset);
+    const TextBuffer& b = View()->Buffer();
+    const Unit at = UnitAt(b, offset, boundaryType);
+    // The unit after is the one starting where the current unit ends. An empty last line, or an
+    // invalid offset, has nothing after it.
+    Unit next;
+    if (at.end > at.start)
+        next = UnitAt(b, at.end, boundaryType);
+    // At the end of the text, the lookup gives a unit that starts earlier, unless an empty last
+    // line starts there.
+    if (at.end >= characterCount() && next.start < at.end)
+        next = Unit{};
+    *startOffset = next.start;
+    *endOffset = next.end;
+    return text(next.start, next.end);
 }
 
 QRect TextViewAccessible::characterRect(int offset) const
